Raising to 1, 2 or -1 takes the general power computation even when the quick step cannot settle the rounding, although IEEE arithmetic already gives the correctly rounded answer. Such calls should get it cheaply, with unchanged results and no extra cost for calls that the quick step settles.

Once a call lands in `rarePow`, the exponents 1, 2 and -1 get no special treatment there. After the checks for a zero exponent, a base of 1 and NaN, they go on with the sign and infinity cases like any other exponent, and the last resort is `slowPow`. Yet x^1 is x itself, x^2 is one multiplication and x^-1 is one division. With rounding to nearest, which `portable_math.h` already requires, IEEE 754 rounds both operations correctly, so the general route is wasted work for these exponents. The hard cases are not exotic: the square of a number with 27 significant bits can lie exactly half-way between two doubles, and no approximation can decide such a tie.

I put the shortcut in `rarePow` rather than in the public `pow`. There it adds no comparisons to calls that the quick step in `pow` settles, and `rarePow` is already marked `SINEW_RARE`. An exponent of 0.5 is tempting too, since the scale blending calls `math::pow` with `w` and `1 - w`. I leave it out because a square root is a library call, and because it gives -0.0 for -0.0 and NaN for negative infinity, where `pow` must give 0.0 and infinity.

Take x = 134217727 and y = 2. The exact square is 18014398241046529, half-way between two doubles. Today the call probably falls through to `slowPow`, which returns 18014398241046528; with the shortcut, `x * x` gives the same value by ties to even. For x = 0x1p1023 and y = -1 the result 0x1p-1023 is subnormal. It probably also needs `slowPow` today, whereas `1.0 / x` yields it directly.

The shortcut has to come after the NaN line, so that NaN arguments still return `x + y`. Zeros and infinities need no extra care: `1.0 / -0.0` is negative infinity, the reciprocal of negative infinity is -0.0, and the square of either is positive. A test should pin down those signs, the tie above, a square that overflows, a square that is subnormal, and a subnormal base raised to 1, comparing bits rather than values so that a wrong zero sign shows up.

@@ -177,6 +177,22 @@
     return slowPow(x, y, negative);
 }
 
+// x^y for the exponents that need at most one operation, if x is not a NaN. IEEE 754 rounds that operation correctly,
+// also for ties, subnormal numbers and overflow, and gives zeros and infinities the right signs.
+bool directPow(double x, double y, double* result)
+{
+    if (y == 1.0) {
+        *result = x;
+    } else if (y == 2.0) {
+        *result = x * x;
+    } else if (y == -1.0) {
+        *result = 1.0 / x;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // All arguments, those that the quick step rounds included.
 SINEW_RARE double rarePow(double x, double y)
 {
@@ -184,6 +200,8 @@
     std::uint64_t const yMagnitude = bitsOf(y) & ~kSignBit;
     if (yMagnitude == 0 || bitsOf(x) == kOneBits) return 1.0; // a NaN in the other argument does not matter
     if (x != x || y != y) return x + y;
+    double direct = 0.0;
+    if (directPow(x, y, &direct)) return direct;
     bool const xIsNegative = bitsOf(x) != xMagnitude;
     if (yMagnitude == kInfinityBits) {
         if (xMagnitude == kOneBits) return 1.0;
